The network fault tests show that the window still answers events after a search, 播放 or 下载 meets a bad server, but not that those three paths work again afterwards. The fault table also lacks some common failures: a port where nothing listens, a connection closed without a byte, an answer that is not HTTP, and chunked bodies that break off or carry a bad chunk size. Please cover these, with a whole chunked page for comparison. Also check that a failed save under a new name leaves no file, and that WinHttpFetch cuts a never-ending body at its documented 16 MiB.

The parameterised test takes one Fault, sends the search, 播放 and 下载 to it in turn, and compares the good.mp3 it finds with the bytes it expects. Its last statement is EXPECT_TRUE(WindowAnswers()), which proves that the event loop still runs. A program that keeps a stale flag or a half-closed player after a failure would still pass that check, although its user could no longer play or save anything.

So the main addition is a healthy round in the same window, with the same state_, after the fault. The fixture gets ExpectHealthyPaths, which puts a good handler on faults_, searches, plays, stops and saves under a given name. It expects one row with the known name and link, GetMode() equal to 1, a clock period of 1000 that goes back to 0 on 停止, and a saved file equal to AudioBytes().

I put this round at the end of the existing test rather than in a second parameterised test. A second test would have to drive every fault again just to reach the state it wants to examine, and SlowAnswer alone delays each reply by 1500 ms. The price is a longer test body, but the SCOPED_TRACE in the helper tells a failure in the healthy round from one in the fault itself.

The healthy round always goes to faults_, even when the fault came from the expired or wrongly named server. Those two cannot recover, because their fault is the certificate. What matters is the state left in the program, and that state does not depend on which port the next request uses. Handle lets a later handler for a path win, so replacing the one on "/" is enough for the trusted server.

The healthy answer already exists in another form. The delayed lambda gives a page when the target contains "?kw=" and the audio otherwise, then sets the delay. I move that choice into SongService, so that the slow fault and the healthy round use the same answer. For SlowAnswer, the reply has the same page, audio and delay as before.

The healthy round saves as again rather than good. For a fault whose body is saved, good.mp3 already holds new bytes, and for SlowAnswer these are the audio itself, so saving to the same name could hide a save that did nothing. With a second name, the folder must hold again.mp3 and good.mp3, and good.mp3 must still equal expected.

A refused connection does not fit the present shape, because Server returns a reference and the test takes both the port and the URL from it. I let Server return a pointer, which is null for the new kNobody value, and take the port from RefusedPort() in that case. The search host and the URL are then both built from one localhost:PORT string. The reply of that Fault can be null, since its savesBody is false and so the expected bytes never call it.

Two of the other faults are plain raw answers. An empty raw string makes the server hang up without a byte, and "220 ready\r\n" is a greeting that is not HTTP. I expect no rows, no playing track and an untouched good.mp3 for both. That rests on the HTTP client refusing an answer without a status line, which is probably curl's default behaviour here.

Chunked bodies need a small builder, because the server's normal reply adds a Content-Length. ChunkedPage writes the body in pieces of 10000 bytes, each preceded by its size in hexadecimal, and then appends whatever ending the caller gives. It also keeps the decoded body in reply.body. The server ignores that field when raw is set, but the test reads it to work out what 下载 should save.

Take the 100000-byte filler as an example. It becomes ten chunks, each announced as 2710. With an empty ending the last chunk never comes, so the transfer is incomplete and good.mp3 must still read "the good file". With the ending "zz\r\n" followed by the row, the size cannot be parsed, so the row behind it must not appear in the list. With filler plus row and the ending "0\r\n\r\n", the search lists one row and 下载 saves the whole decoded body.

The whole chunked page is not a fault, but it makes the two broken ones meaningful. Without it, a client that rejected every chunked answer would pass both. I leave the row out of the body that breaks off, because WinHttpFetch documents that a body cut short is returned as far as it came. Whether the search should list rows from such a partial page is a separate question, and this case should not settle it by accident.

The parameterised test always starts with a good.mp3 in the folder, so it checks that a failed save preserves a file but not that it creates none. A separate test saves as new against a body cut in half, a chunked body without its end and a hang-up without a byte, and expects an empty folder after each. It first plays a healthy link and stops it, so that 下载 starts from the usual state. It also checks that the server received a request, because otherwise a button that did nothing would pass. The healthy round then saves under that same name.

The last test covers a limit that the program sets itself. WinHttpFetch documents that a body longer than 16 MiB is cut there and reported with "713 读取数据失败!". A plain server sends "<html>" and then blocks of x without end. The returned text must be exactly 16777216 bytes long: the 6 bytes of the tag and 16777210 times x. I compare the content as well as the length, so that a missing tag or a foreign byte cannot slip through. The 30-second limit on the call is generous, since the point is that it returns at all.

I leave out answers with an error status such as 404, because nothing I can rely on says whether the search should list rows from such a page or whether 下载 should save its body. Guessing would turn an assumption into a requirement. The new expectations come from the documented behaviour of WinHttpFetch, from results the table already demands of similar faults, or from how HTTP frames a body.

@@ -1,8 +1,10 @@
 // The program's three network paths against servers that misbehave: the search (搜索),
 // playing (播放) and saving (下载), each driven through the real window and handlers.
+// After each fault of the table the same window must still work with a healthy server.
 // Every fault here ends by itself (a silent server hangs up after a while), because the
 // paths' own time-outs are long; the waits that the program bounds itself are checked
-// through WinHttpFetch's time-out option.
+// through WinHttpFetch's time-out option, and so is the size at which it cuts a body
+// that never ends, through its result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +75,35 @@
   return bytes;
 }
 
+// What a healthy server gives at one address: the search gets a page of one row, 播放 and
+// 下载 get the audio. The audio is read when the server answers: the suite reads it before
+// its first test.
+Reply SongService(const ReceivedRequest& request) {
+  if (request.target.find("?kw=") != std::string::npos)
+    return Page(ResultRow("Singer - Song", "https://localhost/x.mp3"));
+  return Page(AudioBytes(), {"Content-Type: audio/mpeg"});
+}
+
+// An answer whose body comes in chunks, without a Content-Length, and after them `end`:
+// "0\r\n\r\n" ends the body as it should, anything else breaks it. The reply also keeps
+// the decoded body, which the server does not send by itself, for comparing.
+Reply ChunkedPage(const std::string& body, const std::string& end) {
+  constexpr std::size_t kChunk = 10000;
+  std::ostringstream bytes;
+  bytes << "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+        << "Transfer-Encoding: chunked\r\n\r\n"
+        << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  bytes << end;
+  Reply reply;
+  reply.body = body;
+  reply.raw = bytes.str();
+  return reply;
+}
+
 // A redirect to `target` on the server that was asked, as it was asked for.
 std::function<Reply(const ReceivedRequest&)> RedirectTo(std::string target) {
   return [target](const ReceivedRequest& request) {
@@ -151,6 +182,30 @@
   // 播放 on a one-row list whose standard link is `url`.
   void PlayLink(const Text& url) { vorel::test::PlayLink(state_, window_, url); }
 
+  // The same window on a healthy server: the next search lists its row, the next 播放
+  // plays, and the next 下载 saves the audio as `name`.mp3.
+  void ExpectHealthyPaths(const std::string& name) {
+    SCOPED_TRACE("on a healthy server");
+    faults_->Handle("/", SongService);
+    window_.编辑框1.SetText(name);
+    state_.searchHost = "localhost:" + std::to_string(faults_->port());
+    window_.按钮1.Click();
+    EXPECT_EQ(window_.音乐_列表框.RowCount(), 1);
+    EXPECT_EQ(window_.音乐_列表框.CellText(0, 0), "Song");
+    EXPECT_EQ(window_.音乐_列表框.CellText(0, 2), "https://localhost/x.mp3");
+
+    const std::string url = faults_->url("/", "localhost");
+    PlayLink(url);
+    EXPECT_EQ(state_.player.GetMode(), 1);
+    EXPECT_EQ(window_.时钟1.GetPeriod(), 1000);
+    window_.停止_按钮.Click();
+    EXPECT_EQ(window_.时钟1.GetPeriod(), 0);
+
+    state_.mediaUrl = url;
+    window_.下载_按钮.Click();
+    EXPECT_TRUE(ReadFile(folder_ / (name + ".mp3")) == AudioBytes()) << name << ".mp3 is not the audio";
+  }
+
   static std::unique_ptr<vorel::test::TestTls> tls_;
   static std::unique_ptr<vorel::test::ScopedTrustFile> trust_;
   static std::unique_ptr<LocalHttpServer> faults_, otherName_, expired_;
@@ -168,7 +223,8 @@
 // One fault of a server that the search, 播放 and 下载 meet in turn.
 struct Fault {
   const char* name;  // the test's name
-  enum Server { kTrusted, kOtherName, kExpired } server;
+  // kNobody: a port on which nothing listens, so such a fault has no reply.
+  enum Server { kTrusted, kOtherName, kExpired, kNobody } server;
   std::function<Reply(const ReceivedRequest&)> reply;
   int rows;                   // listed by the search
   bool plays;                 // 播放 leaves the track playing
@@ -197,12 +253,9 @@
   const std::string notAudio = "<html><body>" + std::string(200000, 'n') + "</body></html>";
 
   auto fixed = [](Reply reply) { return [reply](const ReceivedRequest&) { return reply; }; };
-  // The search gets a page, the others the audio; both late. The audio is read when the
-  // server answers: the suite reads it before its first test.
-  auto delayed = [row](const ReceivedRequest& request) {
-    Reply reply = request.target.find("?kw=") != std::string::npos
-                      ? Page(row)
-                      : Page(AudioBytes(), {"Content-Type: audio/mpeg"});
+  // What a healthy server gives, but late.
+  auto delayed = [](const ReceivedRequest& request) {
+    Reply reply = SongService(request);
     reply.delay = milliseconds(1500);
     return reply;
   };
@@ -249,6 +302,15 @@
        fixed(raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n")), 0, false, false},
       {"ClosesInsideTheBody", Fault::kTrusted, cut, 0, false, false},
       {"GoesSilentInsideTheBody", Fault::kTrusted, stalled, 0, false, false},
+      {"NothingListens", Fault::kNobody, nullptr, 0, false, false},
+      {"ClosesWithoutAByte", Fault::kTrusted, fixed(raw("")), 0, false, false},
+      {"AnotherProtocol", Fault::kTrusted, fixed(raw("220 ready\r\n")), 0, false, false},
+      // A body in chunks: broken off before the last one, with a chunk size that is no
+      // number (the row behind it does not count), and, for comparison, whole.
+      {"ChunksWithoutTheirEnd", Fault::kTrusted, fixed(ChunkedPage(filler, "")), 0, false, false},
+      {"BrokenChunkSize", Fault::kTrusted,
+       fixed(ChunkedPage(filler, "zz\r\n" + row + "\r\n0\r\n\r\n")), 0, false, false},
+      {"WholeChunkedPage", Fault::kTrusted, fixed(ChunkedPage(filler + row, "0\r\n\r\n")), 1, false, true},
       {"OneMegabyteHeaderBlock", Fault::kTrusted, fixed(hugeHeaders), 0, false, false},
       {"FiftyEightThousandHeaderLines", Fault::kTrusted, fixed(manyHeaderLines), 1, false, true},
       {"RedirectLoop", Fault::kTrusted, RedirectTo("/b"), 0, false, false},
@@ -268,25 +330,32 @@
 
 class NetworkFaultTest : public NetworkFaultsTest, public testing::WithParamInterface<Fault> {
  protected:
-  LocalHttpServer& Server(Fault::Server which) {
+  // Null for kNobody.
+  LocalHttpServer* Server(Fault::Server which) {
     switch (which) {
       case Fault::kOtherName:
-        return *otherName_;
+        return otherName_.get();
       case Fault::kExpired:
-        return *expired_;
+        return expired_.get();
+      case Fault::kNobody:
+        return nullptr;
       case Fault::kTrusted:
         break;
     }
-    return *faults_;
+    return faults_.get();
   }
 };
 
 TEST_P(NetworkFaultTest, SearchPlayAndDownloadSurviveIt) {
   const Fault& c = GetParam();
-  LocalHttpServer& server = Server(c.server);
-  server.Handle("/", c.reply);
-  server.Handle("/b", RedirectTo("/"));
-  const std::string url = server.url("/", "localhost");
+  LocalHttpServer* const server = Server(c.server);
+  if (server) {
+    server->Handle("/", c.reply);
+    server->Handle("/b", RedirectTo("/"));
+  }
+  const std::string host =
+      "localhost:" + std::to_string(server ? server->port() : vorel::test::RefusedPort());
+  const std::string url = "https://" + host + "/";
   const std::string good = "the good file";
   // What 下载 leaves in good.mp3: the body the server sends for the media address, or the
   // good file as it was.
@@ -299,7 +368,7 @@
   window_.网站_组合框.SetSelection(0);
 
   // 搜索
-  state_.searchHost = "localhost:" + std::to_string(server.port());
+  state_.searchHost = host;
   window_.音乐_列表框.AppendRow();  // a stale row that the search must clear
   const Timed search = RunTimed([&] { window_.按钮1.Click(); });
   EXPECT_LT(search.took, milliseconds(10000));
@@ -338,12 +407,51 @@
   EXPECT_EQ(saved.size(), expected.size());
   EXPECT_TRUE(saved == expected) << "good.mp3 holds other bytes";
   EXPECT_TRUE(WindowAnswers());
+
+  // Whatever the fault left behind, all three work again, and good.mp3 stays as it is.
+  ExpectHealthyPaths("again");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"again.mp3", "good.mp3"}));
+  EXPECT_TRUE(ReadFile(folder_ / "good.mp3") == expected) << "the next save changed good.mp3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<Fault>& info) {
                            return std::string(info.param.name);
                          });
+
+// A failed 下载 under a name that the folder does not hold yet: neither that file nor a
+// temporary one stays, and the same name is saved once the server is healthy.
+TEST_F(NetworkFaultsTest, AFailedSaveUnderANewNameLeavesNoFile) {
+  Reply cut = Page(AudioBytes(), {"Content-Type: audio/mpeg"});
+  cut.closeAfter = AudioBytes().size() / 2;
+  Reply nothing;
+  nothing.raw = "";
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"closes inside the body", cut},
+      {"breaks off before the last chunk", ChunkedPage(AudioBytes(), "")},
+      {"closes without a byte", nothing},
+  };
+  const std::string url = faults_->url("/", "localhost");
+  faults_->Handle("/", SongService);
+  PlayLink(url);
+  window_.停止_按钮.Click();
+  window_.编辑框1.SetText("new");
+  state_.mediaUrl = url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults_->Handle("/", [reply = c.reply](const ReceivedRequest&) { return reply; });
+    faults_->ClearRequests();
+    window_.下载_按钮.Click();
+    EXPECT_FALSE(faults_->requests().empty()) << "nothing was asked for";
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+  ExpectHealthyPaths("new");
+  EXPECT_EQ(Files(), std::vector<std::string>{"new.mp3"});
+}
 
 // A link that answers 200 with a body that never ends: the lookup of 播放 reads only the
 // answer's header block, so 播放 returns, and pressing it again and again leaves the
@@ -479,4 +587,25 @@
   }
 }
 
+// The size that the program bounds by itself: a body without end is cut at 16 MiB, and
+// what came until then is returned with the message of a body cut short.
+TEST(NetworkFaultsTimeoutTest, WinHttpFetchCutsABodyThatNeverEnds) {
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
+  LocalHttpServer server;
+  ASSERT_TRUE(server.running());
+  const std::string opening = "<html>";
+  server.Handle("/", [opening](const ReceivedRequest&) {
+    Reply reply = Page(opening);
+    reply.endless = std::string(64 * 1024, 'x');
+    return reply;
+  });
+  Text message;
+  const auto start = Clock::now();
+  const Text text = vorel::WinHttpFetch(server.url("/"), {.message = &message});
+  EXPECT_LT(Clock::now() - start, milliseconds(30000));
+  EXPECT_EQ(message, FromUtf8("713 读取数据失败!"));
+  EXPECT_EQ(text.size(), kLimit);
+  EXPECT_TRUE(text == opening + std::string(kLimit - opening.size(), 'x')) << "the text holds other bytes";
+}
+
 }  // namespace
